A typed duration can only be given in hours, minutes and seconds. An entry such as "2d" or "1 day 12h" is refused as unreadable, so anyone setting a span of several days has to work out the hours first. Let a duration begin with a number of days, written "d", "day" or "days". The longest duration accepted should stay as it is.

ZeitspanneAusText looks for the letters in buchstaben, which are H, M and S, and reads whatever stands in front of each one as a number. A day count has no letter of its own, so it ends up inside the text for the next unit. For "1d 12h", the text before H is "1D 12", zahlAusText rejects it and the result is -1. "2 days" fails too, because the S of the plural is taken for seconds and "2 DAY" is no number. "2d" contains none of the three letters, so gefunden stays false and the result is again -1.

The obvious step is to put D in front of H in buchstaben, but a plain search for D is unsafe. "5 sekunden" gives 5 today, because the S is found with "5 " before it. A search for D would hit the one inside the word, try to read "5 SEKUN" and refuse an entry that works now. I therefore match days only at the start of the upper-cased text: no letter may stand before the D, and after D, DAY or DAYS no further letter may follow. An entry of that form always returns -1 today, since any later H, M or S has the D in the text before it. The new form therefore takes over no entry that is accepted now.

Days go into teile[0] as 24 hours each, and the matched part is cut from rest before the loop runs. The loop then has to add to teile[i] instead of assigning, otherwise the 12 hours in "1d 12h" would overwrite the 24 from the day. With that, "1d 12h" gives 36 hours, or 129600 seconds, and "2 days" gives 172800. The number checks are the same for days as for the other units, so I move them into one helper, anzahlAusText. Fractions are still cut off, which means "1.5d" counts as one day just as "2.7h" counts as two hours, and a negative count is still refused.

The upper limit needs care. A day count just below 32767 would overflow qint32 once turned into seconds. Checking only the final sum against the qint32 range would prevent that, but it would also let through far longer durations than callers can receive today. I prefer to hold the combined hours below 32767, the bound that typed hours already have. "1365d 6h" is 32766 hours and passes, while "1365d 7h" is refused. The comment that each part is below 32767 then remains true.

A test should pin "2d", "2 days", "1 day 12h" and "1d12h", the pair around the limit, and "-1d" and a bare "d" as refused. It should also keep "5 sekunden" at 5 and "1h 30min" at 5400, because those are what a careless search for D or a wrong addition would break. Callers that set their own range for a duration probably check the returned seconds, so they should need no change.

@@ -394,12 +394,34 @@
     return ok && std::isfinite(wert);
 }
 
+// The count in front of a unit of time, with fractions cut off. False when the text is no number
+// or the count is negative or not below 32767.
+bool anzahlAusText(const QString& text, qint64& anzahl) {
+    double wert = 0;
+    if (!zahlAusText(text, wert)) return false;
+    // A negative duration is no duration; refuse it like any other unreadable entry.
+    if (wert < 0 || std::trunc(wert) >= 32767) return false;
+    anzahl = qint64(wert);
+    return true;
+}
+
 } // namespace
 
 qint32 ZeitspanneAusText(const QString& text) {
+    // Days are read only at the start and only as D, DAY or DAYS, so that the D inside a word
+    // such as "5 sekunden" is not taken for them.
+    static const QRegularExpression tageVorn(QStringLiteral("^([^A-Z]*)D(?:AYS?)?(?![A-Z])"));
     QString rest = text.toUpper();
     qint64 teile[3] = {0, 0, 0};
     bool gefunden = false;
+    const auto mt = tageVorn.match(rest);
+    if (mt.hasMatch()) {
+        qint64 tage = 0;
+        if (!anzahlAusText(mt.captured(1), tage)) return -1;
+        gefunden = true;
+        teile[0] = tage * 24;
+        rest = rest.mid(mt.capturedEnd());
+    }
     const QChar buchstaben[3] = {u'H', u'M', u'S'};
     for (int i = 0; i < 3; ++i) {
         // Units are searched in the order H, M, S, each in the text after the previous one.
@@ -408,12 +430,10 @@
         const int pos = rest.indexOf(buchstaben[i]);
         if (pos < 0) continue;
         gefunden = true;
-        double wert = 0;
-        if (!zahlAusText(rest.left(pos), wert)) return -1;
-        const double ganz = std::trunc(wert);
-        // A negative duration is no duration; refuse it like any other unreadable entry.
-        if (ganz >= 32767 || wert < 0) return -1;
-        teile[i] = qint64(ganz);
+        qint64 anzahl = 0;
+        if (!anzahlAusText(rest.left(pos), anzahl)) return -1;
+        // Added, because the hours may already hold those of the days.
+        teile[i] += anzahl;
         rest = rest.mid(pos + 1);
         // Skipping the "IN" of "MIN" keeps it out of the number before a following S; "5min 3s"
         // would otherwise read "IN 3" and fail.
@@ -424,6 +444,8 @@
         }
     }
     if (!gefunden) return -1;
+    // Days and hours together keep to the limit of typed hours: "1365d 6h" is the longest.
+    if (teile[0] >= 32767) return -1;
     // Each part is below 32767, so the sum fits in qint32.
     return qint32(teile[0] * 3600 + teile[1] * 60 + teile[2]);
 }
